A program can ask a help instance for a page only by panel number: HM_DISPLAY_HELP always reads mp1 as an id and ignores mp2. Let a sender set mp2 to 1, the old platform's "panel name" format, and pass the page's title in mp1, matched without regard to case. An unknown title should answer HMERR_PANEL_NOT_FOUND. Any other mp2 keeps mp1 as a panel id.

HelpInstanceWndProc handles HM_DISPLAY_HELP by passing LONGFROMMP(mp1) to OnShowHelp, and it never looks at mp2. On the old platform mp2 told the help manager whether mp1 was a resource id or a pointer to a panel name, with 1 meaning a name. A program that follows that convention here has the low 32 bits of its pointer taken for a panel number. It then probably gets an error, or in the worst case an unrelated page.

A name can be resolved because a registered HelpLibrary already holds its pages, each with a title and a panel. I therefore turn the title into a panel id first and then call OnShowHelp with that id, so a named request takes the same route to ShowHelp as a numbered one. The alternative is to carry the name through to the user services, but ShowHelp takes a ULONG panel, so that would change an interface that other code implements. Titles are compared with EqualsIgnoreCase, in line with how library names are compared. If two pages share a title, the first one in the library's order is chosen.

Suppose a library has a page titled "Printing" with panel 300. Today mp1 = MPFROMP("printing") with mp2 = 1 might carry the pointer 0x7F3A1000204C, and OnShowHelp receives 0x1000204C as the panel. With the new handling, PanelTitled returns 300 and OnShowHelp receives 300. A request with mp1 = 300 and mp2 = 0 passes 300 to OnShowHelp both before and after, because only a low word of exactly 1 in mp2 selects the name form.

Some names lead to no page. A null or empty name answers HMERR_PANEL_NOT_FOUND. It must not become panel 0, because for HM_DISPLAY_HELP panel 0 means the help on using help, which the sender did not ask for. An unregistered library gets the same code, since its titles are unknown here and the services accept only a number. A page whose own panel is 0 also counts as not found, for the same reason as the empty name. If the window has no instance, the answer is HMERR_NO_HELP_INSTANCE, as the other handlers answer.

Senders have to write the value 1 themselves for now, because pm_help.h declares no name for it; I keep the constant local and say in its comment what it stands for. The comment on HM_DISPLAY_HELP in that header describes only the numeric mp1, which stays correct for mp2 = 0. I still have to check that no existing sender puts 1 in mp2 together with a number, though that seems unlikely, as the value has had no effect. A test should pin down a title in different case reaching ShowHelp with the right panel, an unknown title and an empty one both answering HMERR_PANEL_NOT_FOUND without calling ShowHelp, and a numeric request with mp2 = 0 behaving as it does today.

@@ -109,6 +109,33 @@
   return MRFROMLONG(CurrentUserServices().ShowHelp(request, page, active));
 }
 
+// HM_DISPLAY_HELP's mp2 when mp1 is a page's title (PCSZ), as the old
+// platform's panel name format; with any other value mp1 is a panel id.
+constexpr USHORT kPanelByName = 1;
+
+// The panel of the library's first page with that title, compared without
+// regard to case; 0 when it has none.
+USHORT PanelTitled(const HelpLibrary& library, const std::string& title) {
+  for (const HelpPage& page : library.pages) {
+    if (EqualsIgnoreCase(page.title, title)) return page.panel;
+  }
+  return 0;
+}
+
+// A page asked for by its title. The user services take panel ids, so the
+// titles of a library that is not registered cannot be resolved. An empty
+// title is not found either: panel 0 would mean the help on using help.
+MRESULT OnShowNamedPanel(HWND hwnd, PCSZ name) {
+  const HelpInstance* instance = InstanceOf(hwnd);
+  if (instance == nullptr) return MRFROMLONG(HMERR_NO_HELP_INSTANCE);
+  const HelpLibrary* library = FindHelpLibrary(instance->library);
+  const std::string title = TextOf(name);
+  if (library == nullptr || title.empty()) return MRFROMLONG(HMERR_PANEL_NOT_FOUND);
+  const USHORT panel = PanelTitled(*library, title);
+  if (panel == 0) return MRFROMLONG(HMERR_PANEL_NOT_FOUND);
+  return OnShowHelp(hwnd, HM_DISPLAY_HELP, panel);
+}
+
 // The instance serving hwnd: its own association or that of a window above
 // it (parents, then owners, as F1's lookup goes).
 HWND InstanceServing(HWND hwnd) {
@@ -139,6 +166,9 @@
     case HM_SET_HELP_WINDOW_TITLE:
       return OnSetTitle(hwnd, static_cast<PCSZ>(PVOIDFROMMP(mp1)));
     case HM_DISPLAY_HELP:
+      if (SHORT1FROMMP(mp2) == kPanelByName) {
+        return OnShowNamedPanel(hwnd, static_cast<PCSZ>(PVOIDFROMMP(mp1)));
+      }
       return OnShowHelp(hwnd, msg, LONGFROMMP(mp1));
     case HM_EXT_HELP:
     case HM_KEYS_HELP:
